Callers should be able to mirror a sprite by passing Draw a rectangle whose edges are reversed, with right less than left or bottom less than top. Today such a rectangle is queued with a negative width or height, which turns the quad's corners round and upsets the origin. A reversed destination or source should draw exactly like the ordered rectangle with the matching flip effect. Two reversals on one axis, or a reversal plus that flip, should cancel. The origin is then placed at the destination's smaller edges. Rectangles that are already ordered must queue as they do now.

Draw copies both rectangles into the QueuedSprite as a start and a signed difference. The destination's first two values are left and top, and its width and height are right minus left and bottom minus top, computed in int64_t and then converted to float. The source goes through the same arithmetic when one is given. Nothing there considers that right may be less than left, so a reversed rectangle becomes a negative width while the flip bits in flags still hold only what the caller passed in effects.

For a destination, a negative width means the corner that should be on the left lands on the right. The four vertices then go round the quad the other way, and a back-face-culling rasterizer state probably discards the sprite. The sprite and text passes call Begin without a rasterizer, so they take the default, and I still have to check that this default culls such a quad. For a source, the negative width does reverse the texture coordinates, but the origin is a position inside the source, and dividing it by a negative width probably puts it on the wrong side of the sprite.

The batch already has a well-defined way to mirror: the low two bits of flags, which spriteVertices XORs with the corner index to pick the texture corner. So a reversed side should become an ordered side plus the flip bit for that axis. The geometry then keeps its corner order, the width and height are never negative, and the mirroring goes through the path that flip effects already use.

I could instead handle negative sizes inside spriteVertices, but that would give the function two notions of mirroring and oblige it to correct both the corner order and the origin. It also takes QueuedSprite values directly, and those need no new meaning. Draw is where a Rect turns into a start and a size, so the ordering belongs there. A small helper can do it for one axis, and a second one can record a whole rectangle and return the flips it needs, which lets destination and source share the same rule.

Take a destination of left 42, top 20, right 10, bottom 36, with no source and no effects. At present it is queued as 42, 20, -32, 16 with flags equal to SpriteDestinationInPixels, which is 8. With the ordering in place it is queued as 10, 20, 32, 16 with flags 9, because SpriteFlipHorizontally is added. A source of left 16, top 0, right 0, bottom 16 is queued today as 16, 0, -16, 16; it becomes 0, 0, 16, 16 and contributes the same horizontal flip.

The flips have to combine by XOR and not OR. If both rectangles are reversed horizontally, or one is reversed and the caller also passes SpriteFlipHorizontally, the image has been mirrored twice and should come out plain. The recorded flips occupy only the low two bits, so XORing them into flags leaves SpriteDestinationInPixels and SpriteSourceInTexels alone. An empty side has equal edges, does not count as reversed, and keeps its zero size. The subtraction stays in int64_t, so edges at the extremes of int32_t still do not overflow.

One consequence deserves care: the recorded start of a reversed destination is now its smaller edge, 10 instead of 42 in the example. The origin, and with it the rotation pivot, therefore sits at that edge, just as it would for the ordered rectangle. For ordered rectangles the smaller edge is left or top and the difference is the same as before, so their recorded values and flags do not change. Two comments need updating as well: the one at the top that says what Draw does, and the one that describes the flip bits as effects alone.

A test should draw through a recording target and compare the vertices of a reversed rectangle with those of the ordered one plus the matching flip, for each axis and for destination and source separately. It should use a nonzero origin and a rotation, since those expose a wrong pivot. Further cases should check that a double reversal equals a plain draw, and that a reversal combined with the same flip effect does too.

@@ -1,6 +1,7 @@
 /*
  * Turns Draw calls into queued sprites and, at End, into vertex chunks for the target. Begin opens
- * a pair and sets the pipeline, and Draw records each sprite. End composes the viewport transform,
+ * a pair and sets the pipeline. Draw records each sprite and turns a reversed rectangle into an
+ * ordered one with a flip. End composes the viewport transform,
  * plans chunks over neighbouring sprites of one texture, expands each sprite into four vertices in
  * the reused staging vector and hands each chunk to target.draw when one is set. The write
  * position is a member that End leaves in place, so a batch's chunks continue where the previous
@@ -49,7 +50,8 @@
         sinR = std::sin(sprite.rotation);
     }
     static const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // The low two flag bits are the flip effects. XOR of the corner index with them picks the
+    // The low two flag bits are the flips: the caller's effects combined with those that Draw adds
+    // for reversed rectangles. XOR of the corner index with them picks the
     // mirrored texture corner: bit 1 swaps left and right, and bit 2 swaps top and bottom.
     uint32_t mirror = sprite.flags & 3;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -131,22 +133,39 @@
     open = true;
 }
 
+namespace {
+
+// Stores the span between two edges as its smaller edge and a length that is never negative.
+// Returns whether the edges were reversed. The length is taken in 64 bits, so it cannot overflow.
+bool orderSpan(int32_t first, int32_t last, float& start, float& length) {
+    int32_t low = std::min(first, last), high = std::max(first, last);
+    start = float(low);
+    length = float(int64_t(high) - low);
+    return last < first;
+}
+
+// Records a rectangle as x, y, width, height and returns the flips that stand for its reversed
+// sides. Example: (42, 20, 10, 36) is recorded as 10, 20, 32, 16 with a horizontal flip.
+uint32_t recordRect(const Rect& rect, float out[4]) {
+    uint32_t flips = SpriteEffectsNone;
+    if (orderSpan(rect.left, rect.right, out[0], out[2])) flips |= SpriteFlipHorizontally;
+    if (orderSpan(rect.top, rect.bottom, out[1], out[3])) flips |= SpriteFlipVertically;
+    return flips;
+}
+
+} // namespace
+
 void SpriteBatch::Draw(const GpuTexture* texture, const Rect& destination, const Rect* source,
                        const Colour& colour, float rotation, float originX, float originY,
                        uint32_t effects, float layerDepth) {
     if (!texture) throw std::invalid_argument("Texture cannot be null");
     if (!open) throw std::logic_error("Begin must be called before Draw");
     QueuedSprite sprite;
-    sprite.destination[0] = float(destination.left);
-    sprite.destination[1] = float(destination.top);
-    sprite.destination[2] = float(int64_t(destination.right) - destination.left);
-    sprite.destination[3] = float(int64_t(destination.bottom) - destination.top);
     uint32_t flags = (effects & 3) | SpriteDestinationInPixels;
+    // Flips combine by XOR, so two on the same axis cancel.
+    flags ^= recordRect(destination, sprite.destination);
     if (source) {
-        sprite.source[0] = float(source->left);
-        sprite.source[1] = float(source->top);
-        sprite.source[2] = float(int64_t(source->right) - source->left);
-        sprite.source[3] = float(int64_t(source->bottom) - source->top);
+        flags ^= recordRect(*source, sprite.source);
         flags |= SpriteSourceInTexels;
     } else {
         sprite.source[0] = sprite.source[1] = 0;
